The grid shows a data cell in just one radix. To compare its hexadecimal value with the decimal, binary or real reading, the user has to switch the display setting for the whole table. Hovering over a data cell should show its address and its value in hexadecimal, decimal, octal and binary, with binary digits in groups of four. 32-bit cells should also give the single value and 64-bit cells the double, without the grid's rounding. Row labels, the text column and cells without a value get no tooltip. Data change signals should cover tooltips as well.

The role switch in `GridModel::data` answers `Qt::DisplayRole` with `FormatCell` and `Qt::TextAlignmentRole` with `CellAlignment`. Every other role reaches `default` and gets an invalid `QVariant`. `FormatCell` follows the display setting, so a cell has exactly one reading at a time. Someone who wants to know which decimal number a hexadecimal word stands for has to change the radix of the whole table and then change it back.

A tooltip suits this need because the table is shown in a `QTableView`, and Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell. The model only has to answer that role. I still have to check that the grid's delegate does not handle help events itself. It probably does not, and in that case no view code has to change.

The layout already offers what the tooltip needs. `CellData` returns the bytes of a data cell, or an empty span when the cell has no value. `CellAddress` takes a list column and returns an address or nothing, while `DevicePrefix` and `Unit` supply the rest. I therefore write a free function, `CellToolTip`, in an unnamed namespace next to the cell functions. It takes the `GridLayout`, so the class needs no new member and its header stays as it is.

The two column numberings need care. `data` receives a list column, where 0 is the row label and the data columns run from 1 to `Columns()`. `CellData` counts data columns from 0. The function therefore rejects any list column below 1 or above `Columns()`, passes `listColumn - 1` to `CellData`, and passes `listColumn` unchanged to `CellAddress`. The upper bound also excludes the text column, which lies at `Columns() + 1` in the hexadecimal radix.

For the values I use `codec::FormatExactCellValue` and not `FormatCellValue`. For the integer radixes the two give the same text. For a real, the grid's text may be rounded, and a NaN appears there as a run of dots. A tooltip is the place to look closely at a cell, so it should carry a text that reads back as the same bytes, and a NaN should simply say that it is one.

Not every reading fits every cell. A single needs 4 bytes and a double needs 8, and formatting the first half of an 8-byte cell as a single would give a number that means nothing. The table `kCellReadings` therefore stores the cell size each reading requires, with 0 for the four integer radixes, which fit any size. The loop skips a reading whose size differs from `CellBytes()`. It also skips a reading whose text comes back empty, which can happen with an unknown unit code, so no label stands there without a value.

I considered leaving out the radix that the grid already shows. That would shorten the tooltip by one line, but the lines would then move around whenever the setting changes, and a real cell would lose its unrounded value, which is the most useful line there. A fixed order of Hex, Dec, Oct, Bin, Float and Double is easier to read and easier to test.

Binary is the only reading that becomes hard to read through its length, since a 64-bit cell gives 64 digits in a row. `GroupDigits` puts a space before each group of four, counted from the right, so that every group matches one hexadecimal digit. Counting from the right keeps this correct even for a text whose length is not a multiple of four.

Take a block that starts at address 100 with one word per address, the prefix "DT", 16-bit cells, and first bytes 0x34 0x12. Today the tooltip role for row 0, list column 1 yields an invalid `QVariant`. Afterwards it yields "DT100", then "Hex: 1234", "Dec: 4660", an "Oct:" line with the digits 11064 (possibly with leading zeros, as the codec writes octal), and "Bin: 0001 0010 0011 0100". There is no Float line, because the cell has 2 bytes and not 4.

With 32-bit cells and the bytes 00 00 C8 42, the same call is just as invalid today. The new result has "Hex: 42C80000" and "Dec: 1120403456". It also has a Float line for the value 100, because those bits are the single 100. Such a cell covers two addresses when an address holds one word. The tooltip names the first of them, since that is the address `CellAddress` gives for the cell.

The change signals have to follow. Both `ReloadData` and `ReloadBytes` emit `dataChanged` with a role list that contains just `Qt::DisplayRole`. Once the tooltip is derived from the same bytes, that list is too narrow, and a proxy or view that caches by role could keep an old tooltip. I add `Qt::ToolTipRole` to both lists and leave the index ranges alone. In `ReloadData` the range is the whole table, which also covers a new start address that moves every address. In `ReloadBytes` the touched rows are enough, because a tooltip depends on the bytes of its own cell and on an address that this function does not alter.

When there is nothing to show, `data` should return an invalid `QVariant` and not an empty string, so that the answer for labels, the text column and empty cells stays what it is today. A 9-byte block with 16-bit cells shows the case: its fifth cell has a single byte, so `CellData` is empty and no tooltip appears. The cost stays small too, because the text is built when a view asks for it and nothing is stored per cell.

Tests should pin down the full tooltip of a 16-bit cell, the Float line of a 32-bit cell and the Double line of a 64-bit cell. They should also check that a 64-bit cell has no Float line. Further cases are the invalid result for the label column, the text column and a cell cut off at the end of the data. One more check should call `ReloadBytes` and confirm that the signal names both roles and that the tooltip shows the new value.

@@ -1,13 +1,19 @@
 /*
  * Holds a copy of the shown block and presents it as a Qt table, with a GridLayout that refers to
- * that copy for counts and cell text. Reset replaces the block, setting and prefix inside a model
- * reset. ReloadData swaps in new bytes and falls back to Reset when the shape changes. ReloadBytes
+ * that copy for counts, cell text and tooltips. A data cell's tooltip gives its address and its
+ * value in every radix that suits the cell's size. Reset replaces the block, setting and prefix
+ * inside a model reset. ReloadData swaps in new bytes and falls back to Reset when the shape
+ * changes. ReloadBytes
  * patches part of the bytes and signals only the rows they touch. Every change to the data goes
  * through Rebuild, so the layout and headers never describe stale data.
  */
 #include "ui/view/GridModel.h"
 
+#include "codec/ValueCodec.h"
+
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 GridModel::GridModel(QObject* parent)
@@ -42,7 +48,7 @@
     // The layout refers to m_Data, so it is rebuilt after every assignment.
     Rebuild();
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void GridModel::ReloadBytes(std::size_t offset, std::span<const std::uint8_t> bytes)
@@ -59,7 +65,8 @@
         return;
     const int first = static_cast<int>(offset / rowBytes);
     const int last = std::min(rowCount() - 1, static_cast<int>((offset + count - 1) / rowBytes));
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+    // A tooltip depends only on its own cell's bytes and address, so the same rows cover it.
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void GridModel::Rebuild()
@@ -86,6 +93,67 @@
     return parent.isValid() ? 0 : m_layout->ListColumns();
 }
 
+namespace {
+
+// One line of a cell's tooltip: the cell's bytes read in a radix.
+struct CellReading {
+    codec::Radix radix;
+    std::string_view label;
+    int cellBytes; // the cell size the reading needs; 0 when any size will do
+};
+
+// In the order the tooltip lists them.
+constexpr std::array<CellReading, 6> kCellReadings{{
+    {codec::RADIX_HEX, "Hex", 0},
+    {codec::RADIX_DEC, "Dec", 0},
+    {codec::RADIX_OCT, "Oct", 0},
+    {codec::RADIX_BIN, "Bin", 0},
+    {codec::RADIX_FLOAT, "Float", 4},
+    {codec::RADIX_DOUBLE, "Double", 8},
+}};
+
+// The digits in groups of four, counted from the right: "110100" gives "11 0100".
+std::string GroupDigits(const std::string& digits)
+{
+    constexpr std::size_t kGroupSize = 4;
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % kGroupSize == 0)
+            grouped += ' ';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The address of a data cell and, line by line, its value in each radix that suits its size.
+// Empty for the label column, the text column and a cell without a value.
+std::string CellToolTip(const GridLayout& layout, int row, int listColumn)
+{
+    if (listColumn < 1 || listColumn > layout.Columns())
+        return {};
+    // List column 1 is data column 0.
+    const std::span<const std::uint8_t> cell = layout.CellData(row, listColumn - 1);
+    const std::optional<std::int64_t> address = layout.CellAddress(row, listColumn);
+    if (cell.empty() || !address)
+        return {};
+
+    std::string tip = layout.DevicePrefix() + std::to_string(*address);
+    for (const CellReading& reading : kCellReadings) {
+        if (reading.cellBytes != 0 && reading.cellBytes != layout.CellBytes())
+            continue;
+        // The exact text, because the grid's own text of a real may be rounded.
+        std::string text = codec::FormatExactCellValue(cell, reading.radix, layout.Unit());
+        if (text.empty())
+            continue;
+        if (reading.radix == codec::RADIX_BIN)
+            text = GroupDigits(text);
+        tip.append("\n").append(reading.label).append(": ").append(text);
+    }
+    return tip;
+}
+
+} // namespace
+
 Qt::Alignment GridModel::CellAlignment(int listColumn) const
 {
     if (listColumn == 0)
@@ -102,6 +170,10 @@
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(FormatCell(index.row(), index.column()));
     case Qt::TextAlignmentRole: return CellAlignment(index.column()).toInt();
+    case Qt::ToolTipRole: {
+        const std::string tip = CellToolTip(*m_layout, index.row(), index.column());
+        return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
+    }
     default: return {};
     }
 }
